`vantrel plot` draws the readings of the chosen profile over their whole time span. A report about one week of a history that covers years gets a chart in which that week is a sliver, and no option narrows it.

Please add `--from TIME` and `--to TIME`, usable alone or together, with one backup or several. TIME is a day (2009-03-05) or a time (2009-03-05T14:30, seconds optional), and both ends are included. The printed counts must describe the readings drawn. A period with nothing to draw fails without writing an image. Runs without these options stay unchanged.

Today the command takes a profile, a series, a format and a size, and none of these says anything about time. `PlotBackup` passes the result of `BuildProfileSeries` on as a `const ProfileSeries`, and `PlotHistory` does the same with `BuildHistorySeries`. Whatever span the data has is therefore the span of the picture. The readings window's chart can zoom, but a script has no equivalent.

The narrowing can happen in one of two places: the chart or the series. `ReadingsChart` has `SetRanges`, but it works in chart time, which is a different unit from the day counts of the readings. It would also leave the value axis to be worked out by hand, and the printed counts would still describe the whole series. I narrow the `ProfileSeries` between building and rendering instead. The renderers then receive an ordinary, shorter series, and the summary that prints `series.readings` is right without further work.

A `ProfileSeries` carries more than its points, so `KeepPeriod` has to keep the derived fields consistent. It erases points outside the period, drops runs that become empty, and recomputes `firstDay`, `lastDay`, `minValue` and `maxValue` from what is left. A depth that loses all its points keeps its entry. Its legend entry therefore stays, and the other depths probably keep the colours they have in the full chart.

The reading count cannot come from the points, because a reading whose values are all non-finite has none. The callers count it from the source: `ReadingsInPeriod` walks the exported records of one archive, and `PlotHistory` counts over `merged.readings`. The number of unplottable values is then readings times depths minus points. With 24 readings at 6 depths and 143 points left, that gives 144 - 143 = 1. This relies on `depths` having one entry per sensor, which is how the series is described.

Comparing times needs care because they are doubles counting days. A reading's day count comes from logger seconds, while an option's comes from calendar fields, so the two can differ in the last bits for the same second. A bare `>=` could then drop the reading that sits exactly on the boundary. `WholeSeconds` rounds both sides to whole seconds, which is the logger's own resolution, and the comparison becomes one of integers.

Fields that the text leaves out get the earliest value for `--from` and the latest for `--to`. `--from 2009-03-05` starts at 00:00:00 and `--to 2009-03-05` ends at 23:59:59, so naming the same day twice means that day. In the same way, `--to 2009-03-05T14:30` runs to 14:30:59. Reading a bare day as midnight at both ends would make `--to` lose almost the whole day the user named.

I do not use `ParseReadingStamp` for the option text. It reads the export's stamp and some variants, and a `DateTimeValue` does not tell whether the time of day was given or defaulted, which is what the rule for `--to` depends on. `HasShape` accepts exactly three forms and requires digits in every field. That also keeps out "-0", which `WholeNumber` alone would read as 0.

A text of the right shape can still name an impossible date. I convert the fields with `FromCivil`, convert the result back with `ToCivil`, and require the same fields. `2009-02-30` fails whether `FromCivil` rejects it or rolls it over into March, and so does an hour of 25. Such texts, and a `--from` later than `--to`, are usage errors raised in `RunPlot` before a backup is loaded. I parse the period after the existing options, so a command line with several mistakes still reports the same one first.

Take hourly readings from 2009-03-04T23:00:00 to 2009-03-06T00:00:00, which is 26 readings. A plain run draws 26 and prints 26, before and after. With `--from 2009-03-05 --to 2009-03-05`, the present command has no such options in its list and the parser refuses them. The new code keeps the 24 readings from 00:00:00 to 23:00:00, prints 24, and adds a line naming that span.

With `--from 2010-01-01` on the same data nothing is left. `KeepPeriod` then clears `depths` and sets `emptyReason`, so the existing `IsEmpty` branch reports it and returns `kExitFailed` before anything is rendered or written. The message gives the span of the whole chart, so the user can see how far off the period was. A series that is already empty keeps the reason it came with. The comment in `PlotBackup` that attributes the reason to `BuildProfileSeries` alone is no longer accurate, so I correct it.

`PlotHistory` prints three more counts that would become wrong: `merged.stretches.size()`, `merged.gaps.size()` and `merged.disagreements.size()` all describe the whole series. A disagreement counts when its time is in the period. A gap counts when the readings on both sides of it are, because only then does the drawn line break there. What makes a gap does not change: it is still measured against the usual interval of the whole series.

The number of backups is subtler. A stretch gives only the first and last reading of a backup, and a backup can span the period without a reading inside it. `BackupsInPeriod` therefore looks at the actual readings of the members. Without a period it returns `stretches.size()` directly, which keeps the present number and avoids decoding every record again.

Both functions contain the same block about values that are not numbers, and both now also need the line about the span drawn. I put the two into `PrintSeriesNotes`, which prints the span only when a period was asked for. Two things outside this code still have to be checked. `RenderHistoryImage` probably sets a mark for each backup, including those beginning outside the period; the chart supports zooming, so it should already leave out marks beyond its range. The handling of options placed before the command name may also need to learn the two new ones.

Tests should pin down both boundaries: a reading exactly at `--from` and one at 23:59:59 of a `--to` day are kept, and their neighbours one second outside are not. They should cover each option alone, the three text forms, `2009-02-30`, a reversed period, and a period without readings, which must exit with 1 and leave no file. For several backups, a gap crossing the period's edge must not be counted, and a backup with no reading inside must not be either. A run without the options should print the same text as now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel plot BACKUP.vbk... --profile N [--series K] --out FILE.png|FILE.svg
-//              [--format calibrated|scaled] [--size WIDTHxHEIGHT]
+//              [--format calibrated|scaled] [--size WIDTHxHEIGHT] [--from TIME] [--to TIME]
 // The chart of the readings window drawn without a display: one line per sensor depth of
 // one profile over time, written to a PNG or SVG file for reports and scripts. Several
 // backups give the profile's readings over all of them (a site's history, ops/SiteHistory.h).
@@ -9,8 +9,11 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +27,7 @@
 #include "cli/SharedOptions.h"
 #include "cli/TerminalText.h"
 #include "data/AtomicFile.h"
+#include "data/DateTime.h"
 #include "frontend/ProfileSelection.h"
 #include "ops/ProfileSeries.h"
 
@@ -90,6 +94,141 @@
     return *number;
 }
 
+// A day count as whole seconds, the logger's resolution: the same second computed from a
+// reading and from an option can differ in the last bits of its day count.
+std::int64_t WholeSeconds(double days) {
+    return std::llround(days * 86400.0);
+}
+
+// The part of the readings to draw, both ends included; an end that is absent is open.
+struct Period {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+
+    bool IsBounded() const { return from || to; }
+    bool Holds(double days) const {
+        const std::int64_t second = WholeSeconds(days);
+        return (!from || second >= *from) && (!to || second <= *to);
+    }
+};
+
+// Whether `text` has the form of `shape`, in which a 0 stands for any decimal digit and every
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The time given to `option` in whole seconds, or nullopt when the option is absent. The fields
+// the text leaves out keep their values in `civil`.
+std::optional<std::int64_t> ParseMoment(const ParsedArgs& args, const std::string& option,
+                                        CivilTime civil) {
+    const std::optional<std::string> text = args.Value(option);
+    if (!text) return std::nullopt;
+    const UsageError refused(option + " takes a day such as 2009-03-05 or a time such as " +
+                             "2009-03-05T14:30, not '" + *text + "'");
+    const bool toSecond = HasShape(*text, "0000-00-00T00:00:00");
+    const bool toMinute = toSecond || HasShape(*text, "0000-00-00T00:00");
+    if (!toMinute && !HasShape(*text, "0000-00-00")) throw refused;
+    // The shape leaves only digits in the fields, so each of them is a whole number.
+    const auto field = [&](std::size_t at, std::size_t count) {
+        return WholeNumber(std::string_view(*text).substr(at, count)).value_or(-1);
+    };
+    civil.year = field(0, 4);
+    civil.month = field(5, 2);
+    civil.day = field(8, 2);
+    if (toMinute) {
+        civil.hour = field(11, 2);
+        civil.minute = field(14, 2);
+    }
+    if (toSecond) civil.second = field(17, 2);
+    // Only a date and time that exist come back as the same fields: "2009-02-30" does not.
+    const DateTimeValue moment = FromCivil(civil);
+    if (ToCivil(moment) != civil) throw refused;
+    return WholeSeconds(moment.days);
+}
+
+// A day alone means its first second for --from and its last one for --to, so that the same day
+// given to both draws that day.
+Period ParsePeriod(const ParsedArgs& args) {
+    CivilTime earliest;
+    CivilTime latest;
+    latest.hour = 23;
+    latest.minute = 59;
+    latest.second = 59;
+    Period period;
+    period.from = ParseMoment(args, "--from", earliest);
+    period.to = ParseMoment(args, "--to", latest);
+    if (period.from && period.to && *period.from > *period.to) {
+        throw UsageError("--from is later than --to");
+    }
+    return period;
+}
+
+// How many of the readings the export writes for profile `index` lie in the period.
+int ReadingsInPeriod(const CVantrelArchive& archive, int index, const Period& period) {
+    const CProfileNode& profile = archive.GetProfile(index);
+    const int readings = archive.GetExportedReadingCount(index);
+    int count = 0;
+    for (int r = 0; r < readings; ++r) {
+        if (period.Holds(profile.GetReadingTime(r).days)) ++count;
+    }
+    return count;
+}
+
+// How many backups hold a reading of `series` in the period. A stretch may span the period
+// without a reading inside it, so the readings themselves are looked at.
+std::size_t BackupsInPeriod(const SiteHistory& history, const HistorySeries& series,
+                            const Period& period) {
+    if (!period.IsBounded()) return series.stretches.size();
+    const auto holdsReading = [&](const BackupStretch& stretch) {
+        return std::any_of(
+            series.members.begin(), series.members.end(), [&](const HistoryProfile& member) {
+                return member.backup == stretch.backup &&
+                       ReadingsInPeriod(history.ArchiveOf(member), member.profileIndex, period) > 0;
+            });
+    };
+    return static_cast<std::size_t>(
+        std::count_if(series.stretches.begin(), series.stretches.end(), holdsReading));
+}
+
+// Narrows `series` to the period, which holds `readings` of its readings. Every depth stays, even
+// without a point; when no depth has one left, the series becomes empty with the reason.
+void KeepPeriod(ProfileSeries& series, int readings, const Period& period) {
+    if (series.IsEmpty()) return;
+    const DateTimeValue wholeFirst{series.firstDay};
+    const DateTimeValue wholeLast{series.lastDay};
+    series.readings = readings;
+    series.firstDay = std::numeric_limits<double>::infinity();
+    series.lastDay = -std::numeric_limits<double>::infinity();
+    series.minValue = std::numeric_limits<float>::infinity();
+    series.maxValue = -std::numeric_limits<float>::infinity();
+    for (DepthSeries& depth : series.depths) {
+        for (std::vector<ReadingPoint>& run : depth.runs) {
+            std::erase_if(run, [&](const ReadingPoint& p) { return !period.Holds(p.days); });
+            for (const ReadingPoint& point : run) {
+                series.firstDay = std::min(series.firstDay, point.days);
+                series.lastDay = std::max(series.lastDay, point.days);
+                series.minValue = std::min(series.minValue, point.value);
+                series.maxValue = std::max(series.maxValue, point.value);
+            }
+        }
+        std::erase_if(depth.runs, [](const std::vector<ReadingPoint>& run) { return run.empty(); });
+    }
+    const int points = static_cast<int>(series.PointCount());
+    if (points == 0) {
+        series.gap = readings == 0 ? SeriesGap::NoReadings : SeriesGap::NothingPlottable;
+        series.emptyReason = "Profile " + std::to_string(series.profileNo) +
+                             " has nothing to draw in the period given; its whole chart runs from " +
+                             FormatIsoLocal(wholeFirst) + " to " + FormatIsoLocal(wholeLast) + ".";
+        series.depths.clear();
+        return;
+    }
+    // Every reading has one value per depth; those without a point are not numbers.
+    series.unplottableValues = readings * static_cast<int>(series.depths.size()) - points;
+}
+
 // Qt's own notes on the terminal, but for the one about the runtime folder, which a
 // command that keeps no runtime files does not need (it is missing under cron and ssh).
 void PassQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -130,11 +269,25 @@
     QSize size;
     int profile = 0;
     int series = 1;
+    Period period;
 };
 
 // Any format other than Scaled is described as calibrated.
 std::string_view FormatWords(ExportFormat format) {
     return format == ExportFormat::Scaled ? "scaled frequency" : "calibrated moisture";
+}
+
+// The notes both kinds of plot print on the series drawn: its span when a period was asked for,
+// and the values left out.
+void PrintSeriesNotes(const PlotRequest& request, const ProfileSeries& series, CommandIo& io) {
+    if (request.period.IsBounded()) {
+        io.out << "The values drawn run from " << FormatIsoLocal(DateTimeValue{series.firstDay})
+               << " to " << FormatIsoLocal(DateTimeValue{series.lastDay}) << ".\n";
+    }
+    if (series.unplottableValues > 0) {
+        io.out << series.unplottableValues
+               << " values are not numbers and leave gaps in their lines.\n";
+    }
 }
 
 // A system_error from the write becomes a message naming the file and the failed exit status;
@@ -161,8 +314,12 @@
         throw UsageError("the backup holds one series of profile " +
                          std::to_string(request.profile) + ": --series takes 1");
     }
-    const ProfileSeries series = BuildProfileSeries(*archive, index, request.format);
-    // An empty series writes no file; the message is the reason BuildProfileSeries gave.
+    ProfileSeries series = BuildProfileSeries(*archive, index, request.format);
+    if (request.period.IsBounded()) {
+        KeepPeriod(series, ReadingsInPeriod(*archive, index, request.period), request.period);
+    }
+    // An empty series writes no file; the message is the reason BuildProfileSeries or KeepPeriod
+    // gave.
     if (series.IsEmpty()) {
         io.err << kProgram << " plot: " << series.emptyReason << " No image was written.\n";
         return kExitFailed;
@@ -180,10 +337,7 @@
            << series.readings << " readings at " << series.depths.size() << " depths, "
            << FormatWords(request.format) << ", " << request.size.width() << "x"
            << request.size.height() << "\n";
-    if (series.unplottableValues > 0) {
-        io.out << series.unplottableValues
-               << " values are not numbers and leave gaps in their lines.\n";
-    }
+    PrintSeriesNotes(request, series, io);
     return kExitOk;
 }
 
@@ -226,8 +380,15 @@
     // For example, candidates {0, 3, 5} allow --series 1 to 3, and --series 2 draws Series()[3].
     const int chosen = candidates[static_cast<std::size_t>(request.series - 1)];
     const HistorySeries& merged = history->Series()[static_cast<std::size_t>(chosen)];
-    // Readings are built from the chosen merged series; an empty result writes nothing.
-    const ProfileSeries series = BuildHistorySeries(*history, chosen, request.format);
+    // Readings are built from the chosen merged series and narrowed to the period; an empty result
+    // writes nothing.
+    ProfileSeries series = BuildHistorySeries(*history, chosen, request.format);
+    if (request.period.IsBounded()) {
+        const auto readings = std::count_if(
+            merged.readings.begin(), merged.readings.end(),
+            [&](const HistoryReading& reading) { return request.period.Holds(reading.days); });
+        KeepPeriod(series, static_cast<int>(readings), request.period);
+    }
     if (series.IsEmpty()) {
         io.err << kProgram << " plot: " << series.emptyReason << " No image was written.\n";
         return kExitFailed;
@@ -240,22 +401,26 @@
     io.out << "Wrote " << PrintableText(request.out) << ": profile " << series.profileNo;
     // The series position is shown only when the profile has more than one series.
     if (merged.ofProfile > 1) io.out << ", series " << merged.ordinal << " of " << merged.ofProfile;
-    // stretches.size() is reported as the number of backups the readings come from, against all
-    // backups loaded.
+    // The backups that hold readings of the series in the period are reported against all backups
+    // loaded.
     io.out << ", " << series.readings << " readings at " << series.depths.size() << " depths from "
-           << merged.stretches.size() << " of " << history->Backups().size() << " backups, "
-           << FormatWords(request.format) << ", " << request.size.width() << "x"
-           << request.size.height() << "\n";
-    // Gap and disagreement counts are reported even when zero, and only for the drawn series.
-    io.out << merged.gaps.size() << (merged.gaps.size() == 1 ? " gap" : " gaps")
-           << " (readings further apart than twice the usual interval), "
-           << merged.disagreements.size()
-           << (merged.disagreements.size() == 1 ? " disagreement" : " disagreements")
+           << BackupsInPeriod(*history, merged, request.period) << " of "
+           << history->Backups().size() << " backups, " << FormatWords(request.format) << ", "
+           << request.size.width() << "x" << request.size.height() << "\n";
+    // Gap and disagreement counts are reported even when zero, and only for the part of the series
+    // drawn: a gap breaks a line there only when the readings on both sides of it are in the period.
+    const auto gaps = std::count_if(
+        merged.gaps.begin(), merged.gaps.end(), [&](const ReadingGap& gap) {
+            return request.period.Holds(gap.fromDays) && request.period.Holds(gap.toDays);
+        });
+    const auto disagreements = std::count_if(
+        merged.disagreements.begin(), merged.disagreements.end(),
+        [&](const Disagreement& d) { return request.period.Holds(d.days); });
+    io.out << gaps << (gaps == 1 ? " gap" : " gaps")
+           << " (readings further apart than twice the usual interval), " << disagreements
+           << (disagreements == 1 ? " disagreement" : " disagreements")
            << " (the later backup's reading drawn).\n";
-    if (series.unplottableValues > 0) {
-        io.out << series.unplottableValues
-               << " values are not numbers and leave gaps in their lines.\n";
-    }
+    PrintSeriesNotes(request, series, io);
     // With several series, each one after the first is named with its difference field, what sets
     // it apart from series 1.
     if (merged.ofProfile > 1) {
@@ -289,6 +454,7 @@
     request.size = ParseSize(args.Value("--size"));
     request.profile = ParseProfileNumber(args.Value("--profile"));
     request.series = ParseSeriesNumber(args.Value("--series"));
+    request.period = ParsePeriod(args);
     // One backup gives a single-backup plot, where only series 1 exists; two or more are merged
     // into a site history.
     if (args.positionals.size() == 1) return PlotBackup(request, args.positionals[0], io);
@@ -313,10 +479,18 @@
                 {"--format", "FORMAT",
                  "'calibrated' moisture readings (default) or 'scaled' frequency readings"},
                 {"--size", "WxH", "image size in pixels (default 1200x700, 200 to 4000 a side)"},
+                {"--from", "TIME",
+                 "draw the readings from this day or time on (2009-03-05 or 2009-03-05T14:30)"},
+                {"--to", "TIME", "draw the readings up to this day or time, itself included"},
             },
         .details = "One line per sensor depth over time, with the values `vantrel export` writes;\n"
                    "a value that is not a number leaves a gap. The desktop program's readings\n"
                    "window shows the same chart. No display is needed.\n"
+                   "\n"
+                   "--from and --to, alone or together, draw a part of the readings. Each takes a\n"
+                   "day (2009-03-05) or a time (2009-03-05T14:30, seconds optional) of the\n"
+                   "logger's clock. Both ends are included, a day given to --to up to its last\n"
+                   "second, and the counts printed are those of the readings drawn.\n"
                    "\n"
                    "Several backups of one site draw the profile's readings over all of them, in\n"
                    "order of backup time, whatever the order given: one reading per time (where\n"
